The first-run tutorial's `ShowFloorIndicator` and `ShowPauseButton` and the controller's `popupParent` only know the screens that exist while `BuildTutorials` runs. If the main menu, the in-run screen or its HUD is set or replaced afterwards, explanations lose their place on the menu, and the first run cannot hide or restore the new HUD's parts.

These three callbacks should act on the screens the hub has when they are called. A screen that is missing at that moment should mean nothing is shown or hidden, and no parent is returned. The two first-run links should therefore always be set.

`BuildTutorials` reads `hub.uiController.Get()` once and derives everything else from that pointer. The main menu goes into a `Ref` captured by `popupParent`, the floor indicator into `indicatorRef`, and the HUD into `hudRef`. Each `Ref` is tested when its callback runs, so a destroyed screen is harmless. What the callbacks cannot do is notice a different screen, because the choice of object is already fixed when the lambda is created.

The two first-run links have a second limit. Each assignment sits behind an `if` on the object found during setup, so a missing in-run screen, or a `hud` that is not a `HUDUI`, leaves the link unset for good. A HUD assigned a moment later never gets a link, although the hub could lead to it by then. The present comment states this openly, which tells me it is a known limit and not a slip.

Take a hub whose in-run screen has no HUD during setup and receives a `HUDUI` afterwards. Under the present lines `ShowPauseButton` is never assigned here, so the first run has no way to reach `DisablePauseButton()`. Under the new lines the link exists from the start, and `ShowPauseButton(false)` called after the HUD arrives finds it and calls `DisablePauseButton()`. The same call made before the HUD arrives finds nothing and returns.

Now take a HUD that is present during setup and is later replaced by another one. If the first is destroyed, `hudRef` tests false today and `ShowPauseButton(true)` returns without doing anything. If the first is still alive, the call goes to the wrong HUD. With a lookup on each call, `EnablePauseButton()` runs on whichever HUD the in-run screen holds at that moment. `popupParent` behaves alike: it returns the transform of the current main menu, where today it returns null once the menu from setup is gone.

I hold the hub by `Ref` and ask its `uiController` slot on every call. Capturing a `Ref<UIController>` would be slightly shorter, but it would fix the UI controller at setup and so move the same problem up one level. The hub is the stable starting point, since it is the object that `BuildTutorials` receives and whose slots everything else is found through. A small local lambda, `screens`, does this step, and a second one, `inGame`, continues to the in-run screen for the two first-run links, so the null checks are not repeated in each callback.

Another way would be to run the wiring again whenever a screen changes. That needs a signal for the change, and repeating `BuildTutorials` itself is no answer, because it creates the controller and its tutorials. Looking the screen up on demand needs no signal. The cost is a few pointer steps, plus a walk through the children of the in-run screen for the indicator, and hiding or showing that indicator is probably a rare event in the first run.

The indicator lookup has to keep passing `true` to `GetComponentInChildren`. Until now the search ran once, and the `Ref` remembered the object even after it was hidden. When the search runs on each call, `ShowFloorIndicator(false)` deactivates the object, and the following `ShowFloorIndicator(true)` has to find it while it is inactive. Without the argument the indicator would stay hidden for good, so this deserves a comment next to the call.

One difference is noticeable from outside: both links are now set even when there is nothing to act on. A caller that tests the link before calling it gets a function that does nothing instead of an empty one, and the visible result is the same. `FTUETutorial` probably makes just that test, but I still have to check that it does not treat an unset link as a reason to do something else. There is also a limit in timing: a HUD that arrives between two calls keeps its own state until the next call, because nothing replays the last value.

The call to `WireMenuTutorials` still gets the UI controller as it is during setup. That side mostly works in the other direction: it puts callbacks into the menu, the tab bar and the item popup, and an object that does not exist yet cannot receive one. So the rule that the UI comes first still holds for that part, and the comment at the top has to separate the two cases instead of claiming one lookup for every screen.

A test should build the tutorials with an empty `hud`, assign a `HUDUI` afterwards, and check that `ShowPauseButton` reaches it. A second should hide the floor indicator and show it again through the link, which pins the search among inactive objects. A third should replace the main menu and expect `popupParent` to return the new menu's transform, and null once the hub has no UI controller. Calling both first-run links with no in-run screen at all should simply return.

@@ -1,9 +1,11 @@
 /*
  * Builds the tutorial controller with its five tutorials below the hub's object, then ties them to
  * the menu and in-run screens through callbacks. BuildTutorials creates and registers the objects
- * and hands the menu side to WireMenuTutorials. Screens are looked up once during this setup, and
- * one that is absent then is left unwired, so the UI has to be in place first. The callbacks hold
- * Refs and test them when called, since they are stored in objects other than the ones they reach.
+ * and hands the menu side to WireMenuTutorials. That side looks its screens up once during this
+ * setup, and one that is absent then is left unwired, so the UI has to be in place first. The
+ * explanations' parent, the floor indicator and the pause button are found through the hub on each
+ * call instead, so their screens may also come or change later. The callbacks hold Refs and test
+ * them when called, since they are stored in objects other than the ones they reach.
  */
 #include "app/TutorialAssembly.h"
 
@@ -149,31 +151,43 @@
     return ref ? static_cast<int>(ref->FTUETutorial()) : static_cast<int>(TutorialState::NotStarted);
   };
 
-  // May be null; every lookup below passes that on as a null screen, and the matching links are
-  // then simply not set.
-  UIController* ui = hub.uiController.Get();
+  // Asks the hub anew on each call, so a screen set or replaced after this setup is still picked
+  // up; null while the hub or its UI controller is missing.
+  auto screens = [hubRef = platform::Ref<GameController>(&hub)]() -> UIController* {
+    return hubRef ? hubRef->uiController.Get() : nullptr;
+  };
   // Explanations stand on the main menu.
-  controller->popupParent = [menu = platform::Ref<MainMenuUI>(ui ? ui->mainMenuUI.get() : nullptr)]() {
-    // Looked up when a popup needs its parent; null if there was no main menu at setup or it has
-    // gone since.
+  controller->popupParent = [screens]() {
+    // Looked up when a popup needs its parent; null if there is no main menu at that moment.
+    UIController* ui = screens();
+    MainMenuUI* menu = ui ? ui->mainMenuUI.get() : nullptr;
     return menu ? menu->transform() : nullptr;
   };
-  WireMenuTutorials(*controller, ui, *lootboxTutorial, *equipTutorial);
-  InGameUI* inGame = ui ? ui->inGameUI.get() : nullptr;
-  if (auto* indicator = inGame ? inGame->gameObject()->GetComponentInChildren<FloorProgressIndicatorUI>(true) : nullptr)
-    firstRun->links.ShowFloorIndicator = [indicatorRef = platform::Ref<FloorProgressIndicatorUI>(indicator)](bool show) {
-      if (indicatorRef) indicatorRef->gameObject()->SetActive(show);
-    };
-  // The link is set only when the hud really is a HUDUI; with another kind, or none,
-  // ShowPauseButton is left as it was.
-  if (auto* hud = inGame ? dynamic_cast<HUDUI*>(inGame->hud.get()) : nullptr)
-    firstRun->links.ShowPauseButton = [hudRef = platform::Ref<HUDUI>(hud)](bool show) {
-      if (!hudRef) return;
-      if (show)
-        hudRef->EnablePauseButton();
-      else
-        hudRef->DisablePauseButton();
-    };
+  // The menu side is wired to the screens as they are now.
+  WireMenuTutorials(*controller, screens(), *lootboxTutorial, *equipTutorial);
+  // The in-run screen of the moment, for the parts the first run hides.
+  auto inGame = [screens]() -> InGameUI* {
+    UIController* ui = screens();
+    return ui ? ui->inGameUI.get() : nullptr;
+  };
+  firstRun->links.ShowFloorIndicator = [inGame](bool show) {
+    InGameUI* screen = inGame();
+    if (!screen) return;
+    // Inactive objects are searched too: an indicator hidden by an earlier call has to be found
+    // again to be shown.
+    if (auto* indicator = screen->gameObject()->GetComponentInChildren<FloorProgressIndicatorUI>(true))
+      indicator->gameObject()->SetActive(show);
+  };
+  // Acts only when the hud really is a HUDUI; with another kind, or none, the call does nothing.
+  firstRun->links.ShowPauseButton = [inGame](bool show) {
+    InGameUI* screen = inGame();
+    auto* hud = screen ? dynamic_cast<HUDUI*>(screen->hud.get()) : nullptr;
+    if (!hud) return;
+    if (show)
+      hud->EnablePauseButton();
+    else
+      hud->DisablePauseButton();
+  };
 }
 
 }  // namespace qv::app
